Restructure the operand handling behind comparisons, equalities and logic in the resolver. Today the structural, real, bool and string paths each carry their own two-operand check. The real and bool paths also each spell out a long switch whose cases differ only in the factory they call. The set of operators that a kind supports is therefore buried in control flow, and supporting another kind means copying all of it. We want the operand check stated once and the real and bool operators readable at a glance. Resolved results, error codes and failure sites must stay exactly as they are.

The code that resolves comparisons and logic repeats one shape four times. CompareOperands, ResolveRealComparison, ResolveBoolOperation and CompareStringConstants each test CountOf(values) != 2 and return Err::kArgumentsNumber under a site of their own. Each then fetches elements 0 and 1 through ElementAt. Only the site constant differs between the four checks, so the rule that every operator here takes exactly two operands is written four times and has to be kept in step by hand.

The second repetition is in the switches. ResolveRealComparison has six cases and ResolveBoolOperation has four. Every one of those cases assigns the result of a factory called with left.Get() and right.Get(), then returns nullptr. The only information in a case is which operation code goes with which factory. That is a mapping, and the control flow around it hides the mapping instead of showing it.

Nothing is computed wrongly today, so this is a matter of structure. The need appears as soon as someone asks which operators a kind supports, or wants to add a kind. The comment above the last switch in ResolveLogical says that dates, vectors and sets have no comparison here. Giving any of them one in the present shape means copying a whole function: the count check, the two fetches, a new switch and a default that reports the right site.

I start with the operand pair. A small struct, OperandPair, holds left and right as CZorPtr<IZorBase>, and ReadPair fills it or fails. The site is a parameter because the four paths report different ones, and a site is how a failure is traced back to its origin. Collapsing them into a single site would be shorter, but it would change what a failing formula reports, and a test may well check that value.

Next come the factories. All ten have the same signature: two IZorBase pointers in and a CZorPtr<IZorAcbValue> out. A plain function pointer type, BoolFactory, therefore covers them without a wrapper. A FactoryRow pairs an operation code with such a pointer. kRealFactories lists the six comparisons and kBoolFactories lists the two equalities and the two logical operators. Both arrays can be constexpr, since they hold only constants and function addresses.

A kind needs a little more than its rows. It needs the site for a wrong operand count and the site for an operator it does not offer. OperandKind groups the three, with the rows as a std::span so that tables of different lengths share one type. kRealOperands carries kSiteRealCount and kSiteRealLogic, while kBoolOperands carries kSiteBoolCount and kSiteBoolOrder. One function, ResolveByFactory, then serves both kinds, and the two cases in ResolveLogical differ only in the OperandKind they pass.

I considered a template parameterised on the kind, or a macro that generates the cases. Both would remove the duplicated text, but they would leave the operator set inside code rather than in a readable list. I also considered keeping the two switches and sharing only the count check. That fixes the smaller half of the repetition and leaves the larger one. A linear search over at most six rows costs next to nothing beside building formula objects, so the tables need no sorting or index.

Strings do not fit the factory table, and I do not force them into it. Their operands must be constants whose text is known now, and a non-constant operand fails with Err::kNotConstant. No factory is involved at that point. CompareStringConstants therefore only takes over ReadPair, and ResolveLogical keeps calling ResolveStringComparison as before. The structural comparison is similar: it needs the pair and ZorComparable::Compare, but no table.

The order of the checks matters, because a formula can be wrong in two ways at once. Today the count is tested before the operator in both the real and the bool function. ResolveByFactory calls ReadPair first and searches the rows afterwards, so a logical operator over three reals still reports kSiteRealCount with Err::kArgumentsNumber and not kSiteRealLogic. In the string path the count check likewise stays ahead of the constant check.

Take 1 < 2 as a first example. At present the count is 2, the switch reaches Op::kLess, and out receives MakeCompareLess of the two constants, which folds to a true bool constant. In the new form ReadPair succeeds, the first row of kRealFactories matches Op::kLess, and the same factory receives the same two pointers in the same order. Left and right must not be swapped anywhere, since that would silently turn 1 < 2 into 2 < 1.

A second example is true < false. Today ResolveBoolOperation has no case for Op::kLess, so the default returns Err::kArgumentType at kSiteBoolOrder, which is 0x7a636cf469857368. With the table, no row of kBoolFactories carries Op::kLess, the loop ends, and the function returns kind.operatorSite with Err::kArgumentType. For kBoolOperands that is the same constant, so code and site are both unchanged. The slot out is not written on that path, as before.

Absent operands deserve a look too. ElementAt gives a null pointer for an empty slot, and today that null goes straight to a factory or to ConstantText. ReadPair stores the same null in the pair and does not reject it, so the factories still decide how an absent operand reads. Lifetime is also safe: the pair is a local that owns a reference to each element until the call returns, just as the local left and right do now.

What else has to change is small. The <span> header comes in for the rows, and the comment at the top of the file gains a sentence saying where the real and bool operators are listed. The entry point keeps its signature, so the table that dispatches operation codes to steps is unaffected. The factories are only referred to by address, and their declarations already have the matching type.

Tests should pin behaviour rather than structure. The useful ones go through ResolveLogical with all six comparisons on real constants whose left is smaller than, equal to and greater than the right, so that a row pointing at the wrong factory shows up, and with the four bool operators over all pairs of true and false. Beside those, I want an order on bools and a logical operator on reals, each checked for Err::kArgumentType and its site. A node with one or three operands should give Err::kArgumentsNumber with the separate site of each of the four paths.

@@ -1,6 +1,7 @@
 // Comparisons, equalities and logic. === and !== compare formulas, not
 // values, so they are settled at compile time for every kind; strings are
-// compared only as constants.
+// compared only as constants. Every operator takes two operands; those that
+// reals and bools offer are listed in kRealFactories and kBoolFactories.
 #include "math/ac/Resolution/GAResolver/AcGAResolver.h"
 
 #include "core/common/Object/Comparable.h"
@@ -15,6 +16,7 @@
 #include "math/ac/Resolution/GAResolver/AcGAResolverNodes.h"
 #include "math/ac/Resolution/GAResolver/AcGAResolverOperands.h"
 
+#include <span>
 #include <string_view>
 
 using namespace zor_ac_resolver;
@@ -35,74 +37,81 @@
 constexpr uint64_t kSiteStringLogic = 0x238134a2390b5af4;
 constexpr uint64_t kSiteOtherType = 0x822306601228c58b;
 
+// The operands of one operator; an absent operand is null.
+struct OperandPair {
+    CZorPtr<IZorBase> left;
+    CZorPtr<IZorBase> right;
+};
+
+// Any count but two fails at countSite, which tells the kinds of operands apart.
+CZorPtr<IZorRc> ReadPair(IZorAccGOperation* node, IZorArray* values, uint64_t countSite, OperandPair& pair)
+{
+    if (CountOf(values) != 2)
+        return ZorAccRcAtNode(countSite, Err::kArgumentsNumber, node);
+    pair.left = ElementAt(values, 0);
+    pair.right = ElementAt(values, 1);
+    return nullptr;
+}
+
 CZorPtr<IZorRc> CompareOperands(IZorAccGOperation* node, IZorArray* values, int64_t& c)
 {
-    // Structural comparison needs exactly two operands; Compare then orders any two objects, and
-    // only whether its result is zero matters to the caller.
-    if (CountOf(values) != 2)
-        return ZorAccRcAtNode(kSiteStructuralCount, Err::kArgumentsNumber, node);
-    c = ZorComparable::Compare(ElementAt(values, 0).Get(), ElementAt(values, 1).Get());
-    return nullptr;
-}
-
-CZorPtr<IZorRc> ResolveRealComparison(IZorAccGOperation* node, IZorArray* values, int32_t op,
-                                      CZorPtr<IZorAcOperator>& out)
-{
-    if (CountOf(values) != 2)
-        return ZorAccRcAtNode(kSiteRealCount, Err::kArgumentsNumber, node);
-    const auto left = ElementAt(values, 0);
-    const auto right = ElementAt(values, 1);
-    // The six comparisons map one to one onto the real comparison factories; kAnd and kOr on reals
-    // fail as argument type, not as unknown operation.
-    switch (op) {
-    case Op::kLess:
-        out = MakeCompareLess(left.Get(), right.Get());
-        return nullptr;
-    case Op::kLessOrEqual:
-        out = MakeCompareLessOrEqual(left.Get(), right.Get());
-        return nullptr;
-    case Op::kGreater:
-        out = MakeCompareGreater(left.Get(), right.Get());
-        return nullptr;
-    case Op::kGreaterOrEqual:
-        out = MakeCompareGreaterOrEqual(left.Get(), right.Get());
-        return nullptr;
-    case Op::kEqual:
-        out = MakeCompareEqual(left.Get(), right.Get());
-        return nullptr;
-    case Op::kNotEqual:
-        out = MakeCompareNotEqual(left.Get(), right.Get());
-        return nullptr;
-    default:
-        return ZorAccRcAtNode(kSiteRealLogic, Err::kArgumentType, node);
-    }
-}
-
-CZorPtr<IZorRc> ResolveBoolOperation(IZorAccGOperation* node, IZorArray* values, int32_t op,
-                                     CZorPtr<IZorAcOperator>& out)
-{
-    if (CountOf(values) != 2)
-        return ZorAccRcAtNode(kSiteBoolCount, Err::kArgumentsNumber, node);
-    const auto left = ElementAt(values, 0);
-    const auto right = ElementAt(values, 1);
-    // Bools have equality and logic but no order, so kLess and the other orderings fall to the
-    // default and fail as argument type.
-    switch (op) {
-    case Op::kEqual:
-        out = MakeBoolEqual(left.Get(), right.Get());
-        return nullptr;
-    case Op::kNotEqual:
-        out = MakeBoolNotEqual(left.Get(), right.Get());
-        return nullptr;
-    case Op::kAnd:
-        out = MakeBoolAnd(left.Get(), right.Get());
-        return nullptr;
-    case Op::kOr:
-        out = MakeBoolOr(left.Get(), right.Get());
-        return nullptr;
-    default:
-        return ZorAccRcAtNode(kSiteBoolOrder, Err::kArgumentType, node);
-    }
+    OperandPair pair;
+    if (auto rc = ReadPair(node, values, kSiteStructuralCount, pair))
+        return rc;
+    // Compare orders any two objects, and only whether its result is zero matters to the caller.
+    c = ZorComparable::Compare(pair.left.Get(), pair.right.Get());
+    return nullptr;
+}
+
+using BoolFactory = CZorPtr<IZorAcbValue> (*)(IZorBase* left, IZorBase* right);
+
+struct FactoryRow {
+    int32_t code;
+    BoolFactory make;
+};
+
+// Reals have the six comparisons but no logic.
+constexpr FactoryRow kRealFactories[] = {
+    {Op::kLess, MakeCompareLess},
+    {Op::kLessOrEqual, MakeCompareLessOrEqual},
+    {Op::kGreater, MakeCompareGreater},
+    {Op::kGreaterOrEqual, MakeCompareGreaterOrEqual},
+    {Op::kEqual, MakeCompareEqual},
+    {Op::kNotEqual, MakeCompareNotEqual},
+};
+
+// Bools have equality and logic but no order.
+constexpr FactoryRow kBoolFactories[] = {
+    {Op::kEqual, MakeBoolEqual},
+    {Op::kNotEqual, MakeBoolNotEqual},
+    {Op::kAnd, MakeBoolAnd},
+    {Op::kOr, MakeBoolOr},
+};
+
+// The operators of one kind of operands and the sites of its two failures.
+struct OperandKind {
+    std::span<const FactoryRow> factories;
+    uint64_t countSite;
+    uint64_t operatorSite;
+};
+
+constexpr OperandKind kRealOperands{kRealFactories, kSiteRealCount, kSiteRealLogic};
+constexpr OperandKind kBoolOperands{kBoolFactories, kSiteBoolCount, kSiteBoolOrder};
+
+// An operator that the kind does not list fails as argument type, not as unknown operation.
+CZorPtr<IZorRc> ResolveByFactory(IZorAccGOperation* node, IZorArray* values, int32_t op,
+                                 const OperandKind& kind, CZorPtr<IZorAcOperator>& out)
+{
+    OperandPair pair;
+    if (auto rc = ReadPair(node, values, kind.countSite, pair))
+        return rc;
+    for (const FactoryRow& row : kind.factories) {
+        if (row.code == op) {
+            out = row.make(pair.left.Get(), pair.right.Get());
+            return nullptr;
+        }
+    }
+    return ZorAccRcAtNode(kind.operatorSite, Err::kArgumentType, node);
 }
 
 // An absent operand reads as the empty text.
@@ -126,15 +135,16 @@
 // Ordinal over UTF-16 code units; a prefix is the smaller text.
 CZorPtr<IZorRc> CompareStringConstants(IZorAccGOperation* node, IZorArray* values, int64_t& c)
 {
-    if (CountOf(values) != 2)
-        return ZorAccRcAtNode(kSiteStringCount, Err::kArgumentsNumber, node);
+    OperandPair pair;
+    if (auto rc = ReadPair(node, values, kSiteStringCount, pair))
+        return rc;
     std::u16string_view a;
     std::u16string_view b;
     CZorPtr<IZorString> holdA;
     CZorPtr<IZorString> holdB;
     // Either operand being non-constant fails the whole comparison; both holders live in this
     // frame until the compare below is done.
-    if (!ConstantText(ElementAt(values, 0).Get(), a, holdA) || !ConstantText(ElementAt(values, 1).Get(), b, holdB))
+    if (!ConstantText(pair.left.Get(), a, holdA) || !ConstantText(pair.right.Get(), b, holdB))
         return ZorAccRcAtNode(kSiteStringNotConstant, Err::kNotConstant, node);
     // compare may return any negative or positive int, so it is folded to -1, 0 or 1; "b" against
     // "ab" gives 1 because the first code units decide.
@@ -209,9 +219,9 @@
     // site as the value-kind check.
     switch (OperandType(values.Get())) {
     case ZorAcValueType::kReal:
-        return ResolveRealComparison(node, values.Get(), op, out);
+        return ResolveByFactory(node, values.Get(), op, kRealOperands, out);
     case ZorAcValueType::kBool:
-        return ResolveBoolOperation(node, values.Get(), op, out);
+        return ResolveByFactory(node, values.Get(), op, kBoolOperands, out);
     case ZorAcValueType::kString:
         return ResolveStringComparison(node, values.Get(), op, out);
     default:
